When a port expansion test fails, the output often does not say which rule or case is at fault. The table-driven tests do not name the failing row, some checks compare two rule pointers or only a count of names, and the flag-order test squeezes its numbers into text such as "3:151". Several checks also dereference the rule at an index without first testing that there is one, so a missing rule can end the whole run. Failures in these tests should name the case, the index and the rules involved, with every present check kept at least as strict.

These tests pin which rules a port range becomes, and at which index and under which name each rule is placed. When one of them fails, the useful question is what was placed instead. Several of the checks cannot answer that, because what they compare says little once it is printed.

The first weakness is in the loops over tables. The range test rebuilds `config` and `field` for each row and then checks the returned index and the list of ports, but nothing says which range the row holds. A wrong count for 1..10 is reported as two numbers at the same source line that serves the other rows. The test for a pair of ports has the same problem: its first check only compares the returned index with 9.

The second weakness is the form `config->ruleByIndex(index)->name()`, together with `*config->ruleByIndex(8)`. Both dereference whatever the lookup gives. For an index without a rule, the lookup probably gives a null pointer, as the lookup by name does in tests that expect a removed rule. A regression that leaves a gap would then crash the test process instead of failing one check, and the tests that have not run yet would report nothing.

The third weakness is the comparison of counted pointers. `EXPECT_EQ(config->ruleByIndex(1), config->ruleByIndex(2))` states the right property, but on failure the framework can probably print little more than addresses or raw bytes. The names of the two rules would explain the failure at once. The checks of `ruleByNames()` against `4U + 1U` and `2U + 1U` are similar: a result of 6 says that there is one name too many, but not which one.

I want small helpers in the fixture rather than longer messages at each call. `<<` after an `EXPECT_EQ` would work, but it would repeat the same lookup in many places, and the operands of the comparison would still dereference a missing rule. GoogleTest's `testing::AssertionResult` fits better, because a helper can test for null first, decide the result and build the message in one place.

The base is `textAt`, which returns the rule at an index in the form of `ruleText`, or "no rule at index 8" when there is none. `ruleText` already writes the name, the filter and the actions on one line, and it copes with a rule that lacks a filter or an action. I therefore need no second text form for rules.

`isNamedRule` covers the property that the override test checks in two steps: the rule at an index has the expected name, and it is also the object registered under that name. A wrong or missing rule gives a message with the index, the expected name and the text of what is there. If the name fits but the lookup by name gives another object or none, the message shows both sides. Keeping these two failures apart matters, because a misplaced rule and an unregistered rule have different causes.

The test with 900 rules currently compares only the names at 0, 31 and 899. With `isNamedRule` it also requires that these rules are registered. That follows from the counts in the same test: 900 indexes and 901 names, the extra one being the template. The check becomes slightly stricter and should hold with the present program.

`shareOneRule` serves the two tests in which one rule stands under two indexes. It compares pointers as today, because equal text is not enough: two separate objects could have the same name and filter. It also requires that the first rule is not null. Today two missing rules would compare equal and the check would pass, so this closes a small gap.

For the counts in those two tests I prefer the full list from `sortedNames`. With the ranges 80-80, 80-81, 81-81 and 79-80, the names are the template and the source matches 79/65535, 80/65534, 80/65535 and 81/65535, which is five and agrees with `4U + 1U`. The sort is by characters, so mask 65534 comes before 65535 for data 80. For the two equal entries with flags, the list is the template and the two flag rules, which is three. Each list implies its count, so nothing is loosened.

The fixture's comment explains the template by the "+ 1" in several name counts. Once the lists replace those sums, that explanation no longer fits, so the comment has to change too. What remains true is that the template has a name, so `ruleByNames` counts it and `sortedNames` lists it.

The flag-order test writes the sport, dport and flag with no separator. The first rule reads "3:151", which needs the comment above it to be understood. The form is also ambiguous: sport 15 with dport 1 and flag 1 gives "3:1511", and so does sport 1 with dport 51 and flag 1. With labels, the first rule becomes "3 sport 1, dport 5, flag 1" and the last one "10 sport 2, dport 6, flag 2". The values and the order stay the same, and the comment that decodes the digits is no longer needed.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure inside the row. In the range test it gives the bounds, so the row for 1 and 10 adds "range 1..10". It goes before the first expansion, so it covers both checks. In the pair test the expected rule name is enough, because each row has a different one. All rows there use index 8, so a row that places nothing would find the rule of the row before it, and `textAt` then shows that older rule by name.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helpers. A missing rule no longer leads to a dereference in these checks, so there is no need to stop, and the later indexes and rows still report their own results. The expected values rest on what the tests already establish, so no production code has to change. What still has to be checked is that the lookup by index really gives null for an absent entry; a passing run does not depend on it.

@@ -51,10 +51,46 @@
       return lines;
    }
 
+   // What stands at `index`, for comparisons and messages: the rule as `ruleText` writes it, or a
+   // text that says that there is none. A missing rule then fails a check and is not dereferenced.
+   std::string textAt(U32 index) const {
+      const auto made = config->ruleByIndex(index);
+      return made != nullptr ? ruleText(*made) : "no rule at index " + std::to_string(index);
+   }
+   // Whether the rule at `index` has this name and is the one registered under it. The message of a
+   // failure says which of the two is wrong, and what was found instead.
+   testing::AssertionResult isNamedRule(U32 index, const std::string& name) const {
+      const auto made = config->ruleByIndex(index);
+      if (made == nullptr || made->name() != name) {
+         return testing::AssertionFailure() << "index " << index << " should have the rule " << name
+                                            << "\n  but has: " << textAt(index);
+      }
+      const auto registered = config->ruleByName(name);
+      if (registered == made) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "the rule at index " << index << " is not the one registered under its name"
+             << "\n  by index: " << ruleText(*made) << "\n  by name: "
+             << (registered == nullptr ? std::string{"no rule"} : ruleText(*registered));
+   }
+   // Whether both indexes have the same object; two rules that merely look alike do not count. The
+   // message of a failure shows what stands at each index.
+   testing::AssertionResult shareOneRule(U32 first, U32 second) const {
+      const auto made = config->ruleByIndex(first);
+      if (made != nullptr && made == config->ruleByIndex(second)) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "the indexes " << first << " and " << second << " do not share one rule"
+             << "\n  index " << first << ": " << textAt(first) << "\n  index " << second << ": "
+             << textAt(second);
+   }
+
    HelperRecords records;
    ProtoRecords field{new Classification::ProtoField{{6, 6}}};
    Pello::Ptr<PostcardTelemetryAclConfig> config{new PostcardTelemetryAclConfig{"p-ipv4"}};
-   // This template counts in `ruleByNames`, hence the "+ 1" in several expected name counts.
+   // This template has a name, so `ruleByNames` counts it and `sortedNames` lists it.
    Pello::Ptr<RuleConfig> rule = config->ruleByNameIs("web-tcp");
 };
 using PortExpansionDeathTest = PortExpansion;
@@ -95,6 +131,8 @@
       config = new PostcardTelemetryAclConfig{"p-ipv4"};
       field = ProtoRecords{new Classification::ProtoField{{6, 6}}};
       field.ports({row.range}, {});
+      SCOPED_TRACE("range " + std::to_string(row.range.first) + ".." +
+                   std::to_string(row.range.second));
       EXPECT_EQ(expandPorts(), row.ports.size());
       EXPECT_EQ(portsByIndex(), row.ports);
    }
@@ -192,8 +230,7 @@
    // Every indexed rule must also be the one registered under its name, including "web-tcp" at
    // index 2.
    for (U32 index = 0; index < names.size(); ++index) {
-      EXPECT_EQ(config->ruleByIndex(index)->name(), names[index]);
-      EXPECT_EQ(config->ruleByName(names[index]), config->ruleByIndex(index));
+      EXPECT_TRUE(isNamedRule(index, names[index]));
    }
 }
 
@@ -296,13 +333,11 @@
    EXPECT_EQ(expandPorts(), 900U);
    EXPECT_EQ(config->ruleByIndexs(), 900U);
    EXPECT_EQ(config->ruleByNames(), 901U);
-   EXPECT_EQ(config->ruleByIndex(0)->name(),
-             "web-tcp-SportData-1-SportMask-65535-DportData-1-DportMask-65535");
+   EXPECT_TRUE(isNamedRule(0, "web-tcp-SportData-1-SportMask-65535-DportData-1-DportMask-65535"));
    // Index 31 is 1 × 30 + 1: the second source block 2-3 with the second destination block 2-3.
-   EXPECT_EQ(config->ruleByIndex(31)->name(),
-             "web-tcp-SportData-2-SportMask-65534-DportData-2-DportMask-65534");
-   EXPECT_EQ(config->ruleByIndex(899)->name(),
-             "web-tcp-SportData-65534-SportMask-65535-DportData-65534-DportMask-65535");
+   EXPECT_TRUE(isNamedRule(31, "web-tcp-SportData-2-SportMask-65534-DportData-2-DportMask-65534"));
+   EXPECT_TRUE(isNamedRule(
+         899, "web-tcp-SportData-65534-SportMask-65535-DportData-65534-DportMask-65535"));
 }
 
 TEST_F(PortExpansion, overlappingRangesGiveOneRuleUnderTwoIndexes) {
@@ -312,8 +347,11 @@
    EXPECT_EQ(expandPorts(), 5U);
    EXPECT_EQ(portsByIndex(), (Lines{"0 79/65535 -", "1 80/65535 -", "2 80/65535 -", "3 80/65534 -",
                                     "4 81/65535 -"}));
-   EXPECT_EQ(config->ruleByIndex(1), config->ruleByIndex(2));
-   EXPECT_EQ(config->ruleByNames(), 4U + 1U);
+   EXPECT_TRUE(shareOneRule(1, 2));
+   EXPECT_EQ(sortedNames(*config),
+             (Lines{"web-tcp", "web-tcp-SportData-79-SportMask-65535",
+                    "web-tcp-SportData-80-SportMask-65534", "web-tcp-SportData-80-SportMask-65535",
+                    "web-tcp-SportData-81-SportMask-65535"}));
 }
 
 TEST_F(PortExpansion, equalEntriesWithFlagsGiveEachFlagRuleTwice) {
@@ -321,9 +359,11 @@
    // objects of the first.
    field.ports({{80, 80}}, {}).ports({{80, 80}}, {}).flag(1, 1).flag(2, 2);
    EXPECT_EQ(expandPorts(true), 4U);
-   EXPECT_EQ(config->ruleByIndex(0), config->ruleByIndex(2));
-   EXPECT_EQ(config->ruleByIndex(1), config->ruleByIndex(3));
-   EXPECT_EQ(config->ruleByNames(), 2U + 1U);
+   EXPECT_TRUE(shareOneRule(0, 2));
+   EXPECT_TRUE(shareOneRule(1, 3));
+   EXPECT_EQ(sortedNames(*config),
+             (Lines{"web-tcp", "web-tcp-SportData-80-SportMask-65535-tcpFlag-1-tcpFlagMask-1",
+                    "web-tcp-SportData-80-SportMask-65535-tcpFlag-2-tcpFlagMask-2"}));
 }
 
 TEST_F(PortExpansion, flagsVaryFastest) {
@@ -331,18 +371,22 @@
    // The sources 1 and 2, the destinations 5 and 6 and the flags 1 and 2 give 8 rules from index
    // 3. The flags come sorted, although flag 2 was added first.
    EXPECT_EQ(expandPorts(true, 3), 11U);
-   std::vector<std::string> seen;
+   Lines seen;
    for (const auto& made : config->ruleByIndex()) {
       const RuleFilter& filter = *made->ruleFilter();
-      // Each digit group is the sport data, the dport data and the tcp flag, so "3:151" is sport
-      // 1, dport 5 and flag 1.
-      seen.push_back(std::to_string(made.key()) + ":" +
-                     std::to_string(filter.sportDataMask().l4PortData()) +
-                     std::to_string(filter.dportDataMask().l4PortData()) +
+      seen.push_back(std::to_string(made.key()) + " sport " +
+                     std::to_string(filter.sportDataMask().l4PortData()) + ", dport " +
+                     std::to_string(filter.dportDataMask().l4PortData()) + ", flag " +
                      std::to_string(filter.tcpFlagAndMask().tcpFlag().value()));
    }
-   EXPECT_EQ(seen,
-             (Lines{"3:151", "4:152", "5:161", "6:162", "7:251", "8:252", "9:261", "10:262"}));
+   EXPECT_EQ(seen, (Lines{"3 sport 1, dport 5, flag 1",
+                          "4 sport 1, dport 5, flag 2",
+                          "5 sport 1, dport 6, flag 1",
+                          "6 sport 1, dport 6, flag 2",
+                          "7 sport 2, dport 5, flag 1",
+                          "8 sport 2, dport 5, flag 2",
+                          "9 sport 2, dport 6, flag 1",
+                          "10 sport 2, dport 6, flag 2"}));
 }
 
 TEST_F(PortExpansion, neitherPlacesNorDeletesTheTemplate) {
@@ -373,6 +417,7 @@
          {false, false, "web-tcp", ""},
    };
    for (const Pair& row : rows) {
+      SCOPED_TRACE(std::string{"expected rule "} + row.name);
       EXPECT_EQ(records.helper->addRulesL4PortDataMask(field.data(), rule, config, row.sport,
                                                        {80, 0xffff}, row.dport, {4, 0xfffc}, false,
                                                        8),
@@ -380,8 +425,8 @@
       const std::string expected = std::string{row.name} + ": 0.0.0.0/0 > 0.0.0.0/0 proto=6 " +
                                    row.filter + (*row.filter == '\0' ? "" : " ") +
                                    "actions= dscp=0/0";
-      EXPECT_EQ(ruleText(*config->ruleByIndex(8)), expected);
-      EXPECT_EQ(config->ruleByName(row.name), config->ruleByIndex(8));
+      EXPECT_EQ(textAt(8), expected);
+      EXPECT_TRUE(isNamedRule(8, row.name));
    }
 }
 
